The console log tests only use small numbers. The value line is checked with -15, the audio result lines with small failures such as -3 and 1, and the level gate with levels from -1 to 9. Nothing pins down what these lines look like at the smallest and largest int, where a truncated digit, a lost sign or a wrong comparison would show first. Cover those limits for value lines, including wider arguments that still fit in an int, and for level gating, formatted info and error messages, audio results and level names. The logging code itself stays as it is.

The tests compare console lines byte for byte, so they are as strong as the inputs they choose. Where a number enters a line, those inputs are small. The value line is compared with the text `aogain=-15`, the error line in the gating test carries 3 and 16, and the failed audio calls return -3 and 1. A line that is right for two digits can still be wrong for ten digits and a sign, and these inputs would not notice.

The level name test already goes to one end of the range. It asks for the name of `-2147483647 - 1`, which is INT_MIN spelled as a subtraction, with a comment to explain the spelling. The upper end stops at 100. I want both ends there, and I want the same two ends wherever a number or a level decides what a line looks like. With `<climits>` included I can write `INT_MIN` and `INT_MAX` directly, and the comment about the subtraction then has nothing left to explain, so it goes together with that expression.

For the value line I take a table of four values: INT_MIN, -1, 0 and INT_MAX. Each row carries the expected digits as a literal. I could build the expected text with `std::to_string`, but these are golden-text tests, and a literal such as `-2147483648` shows a reader exactly what has to appear on the console. Zero belongs in the table because it is the shortest value and the one between the two signs, and -1 is the smallest step below it.

A concrete case is `log_talk_value` with `aogain` and INT_MIN. Today the test above the new one passes -15 and expects `set_gain:L7:aogain=-15` between the dots, so the longest number it covers is three characters. With the new table the same function and line number must give `set_gain:L7:aogain=-2147483648`, which is eleven characters, and the dots and the colour reset must still follow it. A field that is too short or a lost sign then fails on the row that names the value.

The macro deserves its own case. `TALK_VALUE` casts its value to int before it calls `log_talk_value`, so callers may hand it a wider integer. I pass two `long long` variables that hold INT_MIN and INT_MAX. Both fit in an int, so the cast preserves them and the expected text is well defined. I deliberately do not go one past the limits, because the printed result would then describe how the cast narrows a number rather than what the log promises.

That macro test also has to name the right source line. The macro reports `__LINE__`, so I compute `line` immediately before the first call and expect `line + 1` for the second one. The two calls must therefore stay on consecutive lines directly below the computation, and a comment says so. The function name in the expected text is `TestBody`, since that is the method gtest generates around a test's body.

The gating table gains three rows. INT_MIN must behave like -1 and print neither the info line nor the error line, while INT_MAX must behave like 9 and print both. I also add level 3, which is the one value between 0 and 4 that the table skips. The comment above the table says the talk line appears at every level tried, even -1. The lowest level tried is now INT_MIN, so I update that wording.

These rows follow from how `common/log.h` describes the gate: info lines need `log_level >= 2` and error lines need `log_level >= 0`. Comparisons of that kind have no trouble at the ends of int. Subtracting a threshold from the level before comparing could overflow at INT_MIN, though, and the new row guards against a rewrite of that sort. I see no reason to give these levels a separate test, because the existing loop already builds the expected text from the two flags in each row.

Gating says nothing about numbers inside the message, so I add a small test for formatted info and error messages. It sets `log_level` to INT_MAX so that both lines are printed, passes INT_MAX to the info line and INT_MIN to the error line, and compares the two lines together. One comparison covers their order as well. The test uses the `Log` fixture because it changes the shared level; that fixture probably puts the old level back after each test, which is worth confirming before I rely on it.

For audio results the important rule is that only 0 counts as success. `log_audio_result` compares `ret == 0` and hands the result back. A call that returns INT_MAX must therefore print a failure even though it is positive, and so must one that returns INT_MIN. The present expectations show this for -3 and 1. With the new test, INT_MAX gives a red `exec function failed` line, and the caller still receives 2147483647 unchanged.

One detail of that test could surprise a reader. `AUDIO_CALL` turns its argument into text with the `#` operator, and the preprocessor does not expand macros in such an operand. The line therefore contains `fake_gain_call(INT_MIN, &aogain)` and not the digits. That agrees with the header, which promises the call as written in the source, and the comment in the test mentions it so that nobody corrects the expected text later. The colour reset still comes after the newline, as in the neighbouring expectations.

Finally, `log_level_name(INT_MAX)` joins the existing out-of-range checks and must give the same `unknown` as 5 and 100. No existing expectation is loosened: the INT_MIN check for the name keeps its value and changes only its spelling. Since the header and the logging functions stay untouched, whoever calls them sees no difference. What improves is that a later change to number formatting, the level comparisons or the success rule has to get both ends of int right.

@@ -2,6 +2,7 @@
 // everything else byte for byte.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,40 @@
               "<TS>\x1b[1;32m[Talk]\x1b[0m\x1b[33m" DOTS " set_gain:L7:aogain=-15 " DOTS " \x1b[0m\n");
 }
 
+// The expected digits are literals, so that a cut or a lost sign shows against fixed text.
+TEST(LogTalk, ValueLineAtIntLimits)
+{
+    struct row {
+        int value;
+        const char* text;
+    } rows[] = {{INT_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {INT_MAX, "2147483647"}};
+    for (const auto& r : rows) {
+        stdout_capture cap;
+        log_talk_value(LOG_CYAN, "set_gain", 7, "aogain", r.value);
+        EXPECT_EQ(mask_timestamps(cap.stop()),
+                  std::string("<TS>\x1b[1;32m[Talk]\x1b[0m\x1b[36m" DOTS " set_gain:L7:aogain=") + r.text +
+                      " " DOTS " \x1b[0m\n")
+            << r.text;
+    }
+}
+
+// TALK_VALUE casts its value to int, so a wider argument that fits in an int keeps every digit.
+TEST(LogTalk, ValueMacroTakesWiderTypeAtIntLimits)
+{
+    long long lowest = INT_MIN;
+    long long highest = INT_MAX;
+    stdout_capture cap;
+    // Both calls have to stay directly below this line, one after the other.
+    int line = __LINE__ + 1;
+    TALK_VALUE(LOG_GREEN, "lowest", lowest);
+    TALK_VALUE(LOG_GREEN, "highest", highest);
+    std::string expect = "<TS>\x1b[1;32m[Talk]\x1b[0m\x1b[32m" DOTS " TestBody:L" + std::to_string(line) +
+                         ":lowest=-2147483648 " DOTS " \x1b[0m\n"
+                         "<TS>\x1b[1;32m[Talk]\x1b[0m\x1b[32m" DOTS " TestBody:L" + std::to_string(line + 1) +
+                         ":highest=2147483647 " DOTS " \x1b[0m\n";
+    EXPECT_EQ(mask_timestamps(cap.stop()), expect);
+}
+
 TEST(LogTalk, MacrosNameTheCallingFunctionAndLine)
 {
     stdout_capture cap;
@@ -77,12 +112,14 @@
     const std::string error = "<TS>\x1b[31m[talk] error:    bind:L11 [cnt 3] setsockopt reuseaddr error: Busy(16)!\x1b[0m\n";
     const std::string talk = "<TS>\x1b[1;32m[Talk]\x1b[0m\x1b[31m" DOTS " f:L1:x " DOTS " \x1b[0m\n";
     // Errors appear from level 0 and info lines from level 2, while the talk line comes out at
-    // every level tried, even -1. At level 1, for example, the expected text is the error line
-    // followed by the talk line.
+    // every level tried, even INT_MIN. At level 1, for example, the expected text is the error
+    // line followed by the talk line.
     struct row {
         int level;
         bool info, error;
-    } rows[] = {{-1, false, false}, {0, false, true}, {1, false, true}, {2, true, true}, {4, true, true}, {9, true, true}};
+    } rows[] = {{INT_MIN, false, false}, {-1, false, false}, {0, false, true},
+                {1, false, true},        {2, true, true},    {3, true, true},
+                {4, true, true},         {9, true, true},    {INT_MAX, true, true}};
     for (const auto& r : rows) {
         log_level = r.level;
         stdout_capture cap;
@@ -92,6 +129,16 @@
         std::string expect = (r.info ? info : "") + (r.error ? error : "") + talk;
         EXPECT_EQ(mask_timestamps(cap.stop()), expect) << "level " << r.level;
     }
+}
+
+TEST_F(Log, InfoAndErrorFormatIntLimits)
+{
+    log_level = INT_MAX;
+    stdout_capture cap;
+    log_info("play", 10, "gain %d", INT_MAX);
+    log_error("bind", 11, "result %d", INT_MIN);
+    EXPECT_EQ(mask_timestamps(cap.stop()), "<TS>\x1b[32m[talk] info      play:L10 gain 2147483647\x1b[0m\n"
+                                           "<TS>\x1b[31m[talk] error:    bind:L11 result -2147483648\x1b[0m\n");
 }
 
 TEST_F(Log, NegativeLevelKeepsBodyAndAudioLines)
@@ -151,6 +198,24 @@
                        std::to_string(bad_line) + "] exec function failed\n\x1b[0m"
                        "\x1b[31mAUDIO [fake_gain_call(1, &aogain) " +
                        std::to_string(odd_line) + "] exec function failed\n\x1b[0m");
+}
+
+TEST(LogAudio, ResultsAtIntLimitsFailAndComeBackUnchanged)
+{
+    int aogain = 0;
+    stdout_capture cap;
+    // Both calls have to stay directly below this line, one after the other.
+    int line = __LINE__ + 1;
+    int lowest = AUDIO_CALL(fake_gain_call(INT_MIN, &aogain));
+    int highest = AUDIO_CALL(fake_gain_call(INT_MAX, &aogain));
+    std::string out = cap.stop();
+    EXPECT_EQ(lowest, INT_MIN);
+    EXPECT_EQ(highest, INT_MAX);
+    // The call text is the source text, so it shows the macro names and not their digits.
+    EXPECT_EQ(out, "\x1b[31mAUDIO [fake_gain_call(INT_MIN, &aogain) " + std::to_string(line) +
+                       "] exec function failed\n\x1b[0m"
+                       "\x1b[31mAUDIO [fake_gain_call(INT_MAX, &aogain) " +
+                       std::to_string(line + 1) + "] exec function failed\n\x1b[0m");
 }
 
 // Threads that log while others print keep every time prefix on its own line.
@@ -196,8 +261,8 @@
     EXPECT_STREQ(unknown, "unknown");
     EXPECT_STREQ(log_level_name(5), unknown);
     EXPECT_STREQ(log_level_name(100), unknown);
-    // INT_MIN is written as a subtraction because 2147483648 does not fit in an int.
-    EXPECT_STREQ(log_level_name(-2147483647 - 1), unknown);
+    EXPECT_STREQ(log_level_name(INT_MIN), unknown);
+    EXPECT_STREQ(log_level_name(INT_MAX), unknown);
 }
 
 // Reads the shared global, so it holds only while tests that change the level put it back.
